The page check list always shows its findings in the order they stand in the page. On a page with many findings, the certain faults are scattered among those that only need a look, and findings with the same message are far apart. Let the user sort the list by severity, line, column or message, in either direction, by clicking a column title or from the list's right-button menu, so that the keyboard can do it too. The list should still open in page order. The finding the user is on must stay current and in sight when the order changes, and the chosen order must survive a recheck.

`FindingsModel` has no notion of an order of its own. Its comment says that the rows are the vector itself, and `data` bears that out by using `index.row()` directly as a position in `findings_`. `reset` stores the vector it is given, and that is all that ever decides what stands where. `checkPage` returns its findings in ascending order of `start`, so the list is always in page order.

That order suits reading a page from top to bottom, but not working through many findings. A user who wants every 問題あり first, or every occurrence of one message together, has to pick them out by eye. The severity and the message each have a column already, so sorting by column is the natural way to offer this.

The simplest idea would be to sort `findings_` itself inside the model. I reject it, because the vector has a second use: `findings()` hands it out, and the fix for all findings of one kind probably walks it in order, since `applyCheckFixes` requires ascending fixes that do not overlap. Sorted by message or in reverse, the vector would break that requirement. The vector therefore has to stay in page order whatever the list shows.

A `QSortFilterProxyModel` would also leave the vector alone, but the list would then hold proxy indexes while `current` and `recheck` think in rows of `model_`, so every crossing would need a mapping. It would also sort by display data, and `data` returns the line as a `QString`, so line 10 would come before line 9 unless another role were added. A small index vector inside the model is less machinery and compares the real fields.

So the model gains `rows_`, which holds for each shown row the position of its finding in `findings_`. `findingAt` goes from a row to a finding and `rowOf` goes back. `reset` rebuilds `rows_` with the sort in force, which is what lets the chosen order survive a recheck. Only positions are stored, so the findings themselves are still not copied.

The comparison uses the fields directly: the `Severity` enum, whose first value is `Problem`, the numeric `line` and `column`, and the bytes of `message`. The sort is stable and starts from page order, so equal findings stay in page order. For a descending sort I swap the arguments of the comparison rather than reverse the result, which keeps ties in page order in that direction as well.

Take three findings: the first on line 2 with severity `Judge`, the second on line 3 with `Problem`, and the third on line 7 with `Judge`. At present rows 0, 1 and 2 show them in that order, and nothing can change it. Sorted by severity ascending, `rows_` becomes 1, 0, 2, so the `Problem` on line 3 comes first and the two `Judge` findings follow in page order. Descending gives 0, 2, 1.

A change of order must not lose the user's place. `sort` emits `layoutAboutToBeChanged`, rebuilds `rows_`, moves each persistent index to the new row of the same finding and then emits `layoutChanged`. If the finding on line 2 is current at row 0 in the example, it is still current afterwards, at row 1. It may have moved off the screen, so a connection to `layoutChanged` scrolls to the current index. With no current row, `scrollTo` receives an invalid index and does nothing.

`recheck` needs the most care. It searches the new findings for the same rule and message nearest to the old place, and it takes the position in `found` as the row to select. Once the list can be sorted, that is wrong: in the example a match at position 0 belongs at row 1 under the severity order. I keep the match as a position, hand the findings to the model, and only then ask `rowOf` for the row, because the new order does not exist before `reset`.

When there is no match, typically because the finding has just been fixed, the present code keeps the old row number, limited to the last row. That number is a row as shown, so it is still the right one: the finding that moves up into the gap is the next one in the order the user sees. After `reset` I take the limit from `rowCount`. With no findings left it gives -1, and nothing is selected, as today.

`current` changes in the same way. It still checks the index against the number of findings, but then looks the finding up through `findingAt`. If that were left out, the user would select one row while Enter and the fix buttons acted on the finding of another, which is the worst mistake this feature could make.

Clicking a title works for the mouse only, while this list is meant to be worked from the keyboard as well. I therefore give the list actions for the four columns and one for the reverse direction, shown as its right-button menu, which the menu key opens too. They go through `sortByColumn`, so the header indicator always shows the order in force, and the check marks in the menu follow `sortIndicatorChanged`. Choosing another column from the menu keeps the direction, since the menu shows the direction as a separate item.

The list starts sorted by line, ascending. That is exactly page order, so whoever never touches the header sees the rows they see now, and the indicator states truthfully what the order is. I set the indicator before `setSortingEnabled`, which sorts at once by whatever the header holds; left at its defaults the header would name the severity column. Because findings already arrive in this order, `sortedRows` skips the sort in that case, so the order adds little more to a recheck after typing than filling the index vector.

A test should pin down that `findings()` is unchanged by sorting while the model's rows follow the severity, that lines 9 and 10 sort as numbers, and that ties stay in page order in both directions. It should also check that the current finding is the same one after a sort and after a recheck in a sorted list, that fixing a row selects the next shown row, and that Enter selects the text of the row shown. A last case should trigger the menu actions and compare the header's indicator with their check marks.

@@ -8,6 +8,8 @@
 #include "gui/widgets/ui.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,14 +21,19 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace zu {
 
-// The findings as rows. The rows are the vector itself: a page with many
-// findings is shown without a copy of them, each cell made when it is
-// drawn.
+// The findings as rows, in the order the user chose. The vector itself
+// stays in the page's order, which fixes made together rely on; the rows
+// only say which finding each shows. A page with many findings is shown
+// without a copy of them, each cell made when it is drawn.
 class FindingsModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -37,7 +44,30 @@
     void reset(std::vector<check::Finding> findings) {
         beginResetModel();
         findings_ = std::move(findings);
+        rows_ = sortedRows();
         endResetModel();
+    }
+
+    // The place in findings() of the finding that `row` shows, and the row
+    // that shows the finding at a place.
+    std::size_t findingAt(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+    int rowOf(std::size_t finding) const {
+        return static_cast<int>(std::find(rows_.begin(), rows_.end(), finding) - rows_.begin());
+    }
+
+    // Sorts the rows now and at every reset after; -1 is the page's order.
+    // The current row goes with its finding.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged();
+        sortColumn_ = column;
+        sortOrder_ = order;
+        const std::vector<std::size_t> before = std::exchange(rows_, sortedRows());
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf(before[static_cast<std::size_t>(old.row())]), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -49,7 +79,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        const check::Finding& f = findings_[static_cast<std::size_t>(index.row())];
+        const check::Finding& f = findings_[findingAt(index.row())];
         // A message too long for its column is read whole in the tip.
         if (role == Qt::ToolTipRole)
             return index.column() == Message ? ui::qs(f.message) : QVariant();
@@ -72,13 +102,90 @@
     }
 
 private:
+    bool comesBefore(const check::Finding& a, const check::Finding& b) const {
+        switch (sortColumn_) {
+        case Severity:
+            return a.severity() < b.severity();
+        case Line:
+            return a.line < b.line;
+        case Column:
+            return a.column < b.column;
+        case Message:
+            return a.message < b.message;
+        default:
+            return false;
+        }
+    }
+    // The rows in the order chosen; equal ones keep the page's order in
+    // either direction.
+    std::vector<std::size_t> sortedRows() const {
+        std::vector<std::size_t> rows(findings_.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        // The check finds in the order of the lines: nothing to sort.
+        if (sortColumn_ == Line && sortOrder_ == Qt::AscendingOrder)
+            return rows;
+        std::stable_sort(rows.begin(), rows.end(), [this](std::size_t a, std::size_t b) {
+            return sortOrder_ == Qt::AscendingOrder ? comesBefore(findings_[a], findings_[b])
+                                                    : comesBefore(findings_[b], findings_[a]);
+        });
+        return rows;
+    }
+
     std::vector<check::Finding> findings_;
+    std::vector<std::size_t> rows_; // for each row, its place in findings_
+    int sortColumn_ = Line;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
 
 std::u16string_view asView(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// The orders that the column titles offer the mouse, in the list's
+// right-button menu, which the keyboard reaches too. The header's indicator
+// is what holds the order; the menu's marks follow it.
+void addSortMenu(QTreeView* list) {
+    struct Order {
+        int column;
+        const char* text;
+    };
+    static const Order orders[] = {{FindingsModel::Severity, "重要度順(&S)"},
+                                   {FindingsModel::Line, "行順(&L)"},
+                                   {FindingsModel::Column, "列順(&C)"},
+                                   {FindingsModel::Message, "内容順(&M)"}};
+    QHeaderView* header = list->header();
+    auto* columns = new QActionGroup(list);
+    for (const Order& order : orders) {
+        QAction* action = columns->addAction(QString::fromUtf8(order.text));
+        action->setCheckable(true);
+        action->setData(order.column);
+        QObject::connect(action, &QAction::triggered, list, [list, header, column = order.column] {
+            list->sortByColumn(column, header->sortIndicatorOrder());
+        });
+    }
+    list->addActions(columns->actions());
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    auto* reversed = new QAction(QStringLiteral("逆順(&R)"), list);
+    reversed->setCheckable(true);
+    QObject::connect(reversed, &QAction::triggered, list, [list, header](bool checked) {
+        list->sortByColumn(header->sortIndicatorSection(),
+                           checked ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    list->addAction(reversed);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto mark = [columns, reversed](int column, Qt::SortOrder order) {
+        const QList<QAction*> actions = columns->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == column);
+        reversed->setChecked(order == Qt::DescendingOrder);
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, mark);
+    mark(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -107,6 +214,13 @@
                           metrics.horizontalAdvance(QStringLiteral("問題の可能性大")) + pad);
     for (int c : {FindingsModel::Line, FindingsModel::Column})
         list_->setColumnWidth(c, metrics.horizontalAdvance(QStringLiteral("00000")) + pad);
+    // The list starts in the order of the lines, which is the page's own.
+    list_->header()->setSortIndicator(FindingsModel::Line, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    addSortMenu(list_);
+    // The current finding stays in sight when the order changes.
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this] { list_->scrollTo(list_->currentIndex()); });
 
     auto* label = new QLabel(QStringLiteral("問題点(&R):"));
     label->setBuddy(list_);
@@ -228,7 +342,7 @@
         const QString text = doc.text().sourceText();
         found = check::checkPage(asView(text), {doc.form().encoding});
     }
-    int row = -1;
+    std::optional<std::size_t> same;
     if (was) {
         std::size_t nearest = std::numeric_limits<std::size_t>::max();
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -236,13 +350,17 @@
             const std::size_t distance = f.start > start ? f.start - start : start - f.start;
             if (f.rule == rule && f.message == message && distance < nearest) {
                 nearest = distance;
-                row = static_cast<int>(i);
+                same = i;
             }
         }
-        if (row < 0 && !found.empty())
-            row = std::min(wasRow, static_cast<int>(found.size()) - 1);
     }
     model_->reset(std::move(found));
+    // Which row shows a finding is known only now that the rows are sorted.
+    int row = -1;
+    if (same)
+        row = model_->rowOf(*same);
+    else if (wasRow >= 0)
+        row = std::min(wasRow, model_->rowCount() - 1);
     if (row >= 0)
         setCurrentRow(row);
     updateButtons();
@@ -252,7 +370,7 @@
     const QModelIndex index = list_->currentIndex();
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= findings().size())
         return nullptr;
-    return &findings()[static_cast<std::size_t>(index.row())];
+    return &findings()[model_->findingAt(index.row())];
 }
 
 void PageCheckList::setCurrentRow(int row) {
